The fader tests lean heavily on the horizontal fader. Nothing checks that dragging a vertical fader upwards raises its value, that a vertical bipolar fader fills from its middle and marks it, or that a vertical fader at its minimum stays unfilled above the cap. Bipolar fills are checked only with the value above the middle, and the bipolar switch is never turned back off. A mistake in any of these would pass unnoticed. Please cover these cases, including a horizontal bipolar fader below and exactly at its middle, without changing the fader itself or loosening an existing check.

The fader has two separate drawing routines, `paintVerticalFader` and `paintHorizontalFader`, and both have to respect the `bipolar` flag. A passing check on one routine therefore says very little about the other. The vertical fader is also the default: a newly constructed `BrevindorSlider` reports `LinearVertical`. The orientation that a caller gets without asking for it is the one with the thinner coverage, and that is the gap I want to close.

The present vertical drawing case builds a 26 x 160 fader with the range 0 to 1, sets it to 0.75 and expects the thumb at pixel 46. It never calls `setBipolar`, so it exercises only the unipolar path. If the vertical routine ignored the flag altogether, this case would still pass, because it never asks for a fill that starts in the middle.

The switch case has a similar one-sidedness. It calls `setBipolar(true)` twice and expects the repaint count to stay at 1 after the second call. It never returns to unipolar after having been bipolar. An implementation that only reacted to being switched on would satisfy it, although the header promises a repaint whenever the flag changes, in either direction.

I start with a small `VerticalFader` struct beside the horizontal one. It sets the range 0 to 1 and the size 26 x 160, and it leaves the slider style alone, since the constructor already chooses the vertical one. Three new cases need exactly this setup, and the existing vertical case repeats it by hand, so that case takes the struct too. Its value of 0.75 and its expected position of 46 stay as they are.

I considered one parameterised test that transposes every coordinate between the orientations. I decide against it because the axes are not simply swapped: a horizontal value grows to the right with x, while a vertical value grows upwards, against y. A transposing helper would need that inversion built in, and a failure would report a converted coordinate. Direct pixel positions are easier to compare with a rendered fader.

For dragging, the direction is the important part. The thumb travel implied by the existing check runs from y = 12 at the maximum to y = 148 at the minimum, which is 136 pixels. The value 0.25 therefore lies at y = 114 and the value 0.75 at y = 46. I press at the first position and drag to the second, and the value has to go from about 0.25 to about 0.75.

The new case takes both positions from `getPositionOfValue` instead of writing 114 and 46 into the mouse events. On its own, that would accept a fader whose positions and drags were both upside down, because the two errors would agree. The assertion that the second position has a smaller y than the first rules this out. It states the direction as the user experiences it: up means more.

The drag then continues to y = -100 and to y = 400, which are both outside the component. The first has to give exactly 1.0 and the second exactly 0.0. Together with the press and the first move, these make four value changes, so I count four callbacks after the button is released. This also pins down that releasing the button does not announce a change of its own.

For the vertical bipolar fader I render a unipolar and a bipolar fader at both ends of the range. At 1.0 the unipolar one is filled at y = 120, below the middle, and the bipolar one must be bare there but filled at y = 40. At 0.0 the bipolar result has to be the reverse. If the vertical routine ignored the flag, the present checks would accept it, whereas the new one would find a bright pixel at y = 120 and fail.

The centre line needs more care, because the fill can hide it. At 1.0 the bipolar fill covers the groove above y = 80 and stops at the middle, so the pixel row starting at 80 lies just outside it. At 0.0 the unipolar groove is bare in that same row. Comparing these two pixels isolates the line: the bipolar one must be bluer by more than 20. I use a difference rather than an absolute shade because the vertical line's exact opacity is not something I want to fix here.

The horizontal bipolar case uses the range -1 to 1, which is a natural one for such a control. The value -0.5 is a quarter of the way along, so the thumb sits at x = 46. The header describes the fill as running from the groove's origin to the thumb, which here means the stretch between 46 and 80. I expect x = 65 to be bright, and both x = 24, beyond the cap, and x = 120, beyond the middle, to be dark.

The same fader at 0.0 is the degenerate case, where the origin and the thumb coincide and the fill has no length. A routine that mixed up its start and its length could easily draw something here. I sample x = 40, 65, 95 and 120 and expect all four to be dark. These points keep well clear of the cap around x = 80, so the cap's own shading cannot affect the result.

At the minimum, the vertical fader has its thumb at y = 148, and everything above the cap must be bare. I sample every fourth row from 8 up to 136, with the same brightness limit of 0.2 that the existing minimum check uses. The last sample is 12 pixels from the thumb's centre. A vertical fill measured from the wrong end would light up this whole stretch, so the case also guards the bottom origin at the value where it is easiest to get wrong.

The switch case gains one more step: after the second `setBipolar(true)` I call `setBipolar(false)`, and expect the flag to be clear and the count to be 2. All of these expectations follow from the header's description and the geometry already checked, so the fader needs no change. The pixel thresholds separate filled from bare groove without depending on the exact gradient, and this should keep the cases stable if the shading is adjusted later.

@@ -42,6 +42,18 @@
     BrevindorSlider fader{violet};
 };
 
+// The same shape upright, in the style the fader starts with: 26 x 160, 0 to 1.
+struct VerticalFader
+{
+    VerticalFader()
+    {
+        fader.setRange(0.0, 1.0);
+        fader.setSize(26, 160);
+    }
+
+    BrevindorSlider fader{violet};
+};
+
 TEST(Fader, StartsAsAUnipolarVerticalFaderWithoutTextBox)
 {
     BrevindorSlider fader(violet);
@@ -76,6 +88,32 @@
     EXPECT_DOUBLE_EQ(fader.getValue(), 0.0);
 }
 
+TEST(Fader, DraggingAVerticalFaderUpwardsRaisesTheValue)
+{
+    VerticalFader v;
+    auto& fader = v.fader;
+    int changes = 0;
+    fader.onValueChange = [&changes] { ++changes; };
+
+    const juce::Point<float> down(13.0f, static_cast<float>(fader.getPositionOfValue(0.25)));
+    const juce::Point<float> higher(13.0f, static_cast<float>(fader.getPositionOfValue(0.75)));
+    ASSERT_LT(higher.y, down.y);
+
+    fader.mouseDown(mouseEventAt(fader, down, down, leftButton));
+    EXPECT_NEAR(fader.getValue(), 0.25, 0.01);
+    fader.mouseDrag(mouseEventAt(fader, higher, down, leftButton));
+    EXPECT_NEAR(fader.getValue(), 0.75, 0.01);
+
+    // Past either end the value stops: the maximum at the top, the minimum at the bottom.
+    fader.mouseDrag(mouseEventAt(fader, {13.0f, -100.0f}, down, leftButton));
+    EXPECT_DOUBLE_EQ(fader.getValue(), 1.0);
+    fader.mouseDrag(mouseEventAt(fader, {13.0f, 400.0f}, down, leftButton));
+    EXPECT_DOUBLE_EQ(fader.getValue(), 0.0);
+
+    fader.mouseUp(mouseEventAt(fader, {13.0f, 400.0f}, down, leftButton));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(Fader, SwitchingToBipolarRepaintsOnlyWhenTheFlagChanges)
 {
     BrevindorSlider fader(violet);
@@ -91,6 +129,10 @@
 
     fader.setBipolar(true);
     EXPECT_EQ(repaints.count, 1);
+
+    fader.setBipolar(false);
+    EXPECT_FALSE(fader.isBipolar());
+    EXPECT_EQ(repaints.count, 2);
 }
 
 // In a 160 x 26 fader the groove runs from x = 4 to 156 between y = 10.5 and 15.5, with tick
@@ -159,9 +201,8 @@
 
 TEST(Fader, AVerticalFaderFillsFromTheBottomUpToTheThumb)
 {
-    BrevindorSlider fader(violet);
-    fader.setRange(0.0, 1.0);
-    fader.setSize(26, 160);
+    VerticalFader v;
+    auto& fader = v.fader;
     fader.setValue(0.75);
     const float p = static_cast<float>(fader.getPositionOfValue(0.75));
     ASSERT_FLOAT_EQ(p, 46.0f);
@@ -183,6 +224,50 @@
     }
 }
 
+TEST(Fader, ABipolarFaderBelowTheMiddleFillsOnlyBetweenTheThumbAndTheMiddle)
+{
+    HorizontalFader h;
+    h.fader.setRange(-1.0, 1.0);
+    h.fader.setBipolar(true);
+    h.fader.setValue(-0.5);
+    ASSERT_FLOAT_EQ(static_cast<float>(h.fader.getPositionOfValue(-0.5)), 46.0f);
+
+    const auto below = snapshot(h.fader);
+    EXPECT_LT(below.getPixelAt(24, 13).getBrightness(), 0.2f) << "beyond the cap";
+    EXPECT_GT(below.getPixelAt(65, 13).getBrightness(), 0.3f) << "between the cap and the middle";
+    EXPECT_LT(below.getPixelAt(120, 13).getBrightness(), 0.2f) << "beyond the middle";
+
+    // With the thumb on the middle there is nothing to fill.
+    h.fader.setValue(0.0);
+    const auto centred = snapshot(h.fader);
+    for (int x : {40, 65, 95, 120})
+        EXPECT_LT(centred.getPixelAt(x, 13).getBrightness(), 0.2f) << x;
+}
+
+TEST(Fader, AVerticalBipolarFaderFillsFromTheMiddleAndMarksIt)
+{
+    VerticalFader unipolar, bipolar;
+    bipolar.fader.setBipolar(true);
+
+    unipolar.fader.setValue(1.0);
+    bipolar.fader.setValue(1.0);
+    const auto oneAtTop = snapshot(unipolar.fader);
+    const auto twoAtTop = snapshot(bipolar.fader);
+    EXPECT_GT(oneAtTop.getPixelAt(13, 120).getBrightness(), 0.3f);
+    EXPECT_LT(twoAtTop.getPixelAt(13, 120).getBrightness(), 0.2f);
+    EXPECT_GT(twoAtTop.getPixelAt(13, 40).getBrightness(), 0.3f);
+
+    unipolar.fader.setValue(0.0);
+    bipolar.fader.setValue(0.0);
+    const auto oneAtBottom = snapshot(unipolar.fader);
+    const auto twoAtBottom = snapshot(bipolar.fader);
+    EXPECT_GT(twoAtBottom.getPixelAt(13, 120).getBrightness(), 0.3f);
+    EXPECT_LT(twoAtBottom.getPixelAt(13, 40).getBrightness(), 0.2f);
+
+    // Neither of these two fills reaches the row below y = 80; only the centre line colours it.
+    EXPECT_GT(twoAtTop.getPixelAt(13, 80).getBlue(), oneAtBottom.getPixelAt(13, 80).getBlue() + 20);
+}
+
 TEST(Fader, AtTheMinimumTheFillStaysShortOfTheThumb)
 {
     HorizontalFader h;
@@ -192,6 +277,17 @@
     // The thumb sits at x = 12; nothing right of the cap is filled.
     for (int x = 20; x < 156; x += 4)
         ASSERT_LT(image.getPixelAt(x, 13).getBrightness(), 0.2f) << x;
+}
+
+TEST(Fader, AVerticalFaderAtTheMinimumIsBareAboveTheCap)
+{
+    VerticalFader v;
+    v.fader.setValue(0.0);
+    const auto image = snapshot(v.fader);
+
+    // The thumb sits at y = 148; nothing above the cap is filled.
+    for (int y = 8; y < 140; y += 4)
+        ASSERT_LT(image.getPixelAt(13, y).getBrightness(), 0.2f) << y;
 }
 
 TEST(Fader, OtherSliderStylesAreDrawnByTheLookAndFeel)
